The JSON envelope of a cards page answer is spelled out twice in the cards tile test, once for numbered cards and once for the printing test's own card. Describe that shape in one place, so a format change cannot leave the two disagreeing. The answers sent must stay the same.

page() builds its numbered cards and then wraps them in an object with success, a data object holding the card list, and next_page_url. printing() needs a card with a password and sometimes is_username_only, which page() cannot produce, so it writes the same envelope by hand and repeats the dump() and fromStdString conversion. If the page format changes, both literals have to be found and changed together. If one is missed, the printing test would feed the tile an answer of a different shape from the one page() gives.

I separate the envelope from the cards. A small helper, cardsAnswer(), takes a finished JSON array and the more flag and returns the bytes. page() keeps its loop and passes its array on, while printing() passes its one-card array with false. The alternative is to give page() extra parameters for a password and the raw flag, but that would burden a helper whose purpose is plain numbered cards with details that belong to printing(). The signature of page() does not change, so its callers need no attention.

The delicate part is how nlohmann::json reads braces. A one-card list in bare nested braces is open to interpretation, so printing() still uses json::array({card}), and the comment above it remains true. In page(), json::array() still makes an empty list when count is 0. The explanation of next_page_url moves to the helper, because the value is now chosen there.

For page(4, 3, true), both forms give the cards u4, u5 and u6 with next_page_url set to "next". For the printing card with usernameOnly "1", the present literal writes nullptr as next_page_url. The new call passes false, which selects json(), and that also serialises as null, so the bytes are identical. No new test is needed, since this only rearranges test data. The existing tests should pass unchanged, and the printing cases exercise the helper with a card that page() does not build.

@@ -19,16 +19,22 @@
 const QByteArray kPdfPath = "/api/mobile/v1/batches/B-1/pdf";
 const QString kNoPrinter = QStringLiteral("الرجاء الاتصال بالطابعة أولاً من أيقونة الطباعة بالأعلى");
 
+// Wraps a JSON array of cards in the server's answer for one page. With more set, next_page_url is
+// a string, otherwise null, and the tile's hasMore() follows that. The string itself is no address,
+// since the tile asks by page number.
+QByteArray cardsAnswer(const json &cards, bool more) {
+  json answer = {{"success", true},
+                 {"data", {{"data", cards}, {"next_page_url", more ? json("next") : json()}}}};
+  return QByteArray::fromStdString(answer.dump());
+}
+
 // Builds one server answer with usernames numbered on from firstCard: page(4, 3, true) holds u4,
-// u5 and u6. With more set, next_page_url is a string, otherwise null, and the tile's hasMore()
-// follows that. The string itself is no address, since the tile asks by page number.
+// u5 and u6.
 QByteArray page(int firstCard, int count, bool more) {
   json cards = json::array();
   for (int i = 0; i < count; ++i)
     cards.push_back({{"username", "u" + std::to_string(firstCard + i)}, {"status", "active"}});
-  json answer = {{"success", true},
-                 {"data", {{"data", cards}, {"next_page_url", more ? json("next") : json()}}}};
-  return QByteArray::fromStdString(answer.dump());
+  return cardsAnswer(cards, more);
 }
 
 // For tiles built without a tab. Passing std::nullopt leaves the service name missing, which is
@@ -257,9 +263,7 @@
     card["is_username_only"] = json::parse(usernameOnly.toStdString());
   // json::array spells out the one-card list, because bare nested braces leave it to the library
   // to choose between an array and an object.
-  json answer = {{"success", true},
-                 {"data", {{"data", json::array({card})}, {"next_page_url", nullptr}}}};
-  m_fixture.server.enqueue(ScriptedResponse::json(200, QByteArray::fromStdString(answer.dump())));
+  m_fixture.server.enqueue(ScriptedResponse::json(200, cardsAnswer(json::array({card}), false)));
 
   // Built without a tab, so the printer functions are the ones the test sets below.
   BatchExpansionTile tile(withService ? batch() : batch(std::nullopt), nullptr);
